The terminal pane checks follow one pane at a time through batching, flow control, event payloads and a running serial session. A fault that let one pane's state leak into another would therefore mostly pass unnoticed, although an interface with several open panes depends on that separation.

Please extend the pane tests so that they also cover neighbouring panes. Output, scroll-back, generation, held-back reading, view attachment and error events should each be shown to stay with their own pane, and commands on a pane without a session should leave another pane's running session alone. Existing checks stay as they are.

Apart from the case about a new page, the checks I am extending each establish a rule for a single pane. The batching case moves the generation to 2, calls `flush` and `emit_terminal_closed`, and expects the event count to stay at 1. That proves the old session falls silent, but it says nothing about a second pane. If the generation were shared between panes by mistake, silencing one pane would silence its neighbour too, and the count of 1 would still be right.

The flow control case has the same limit. It sends exactly `high` bytes, then one more, and expects `may_read` to turn false. Then it acknowledges `high - low` bytes and expects no wake-up yet. All of this concerns one `flow` object. Several panes open at once is the normal situation for a terminal with panes, so the independence of their flow state deserves a check at the moment when one pane is actually held back.

What I need is a second pane next to the first, inside the same `TestApp`, so that both panes emit into the same sink. Building one takes a generation counter, a flow, a scroll-back, an emitter and a batcher. Repeating those five declarations in several tests would bury the checks, so I put them into a small struct, `PaneRig`, with an `output` method that appends and flushes. The members are declared in the order in which the constructor needs them, because the emitter takes the counter and the flow, and the batcher takes the emitter and the scroll-back.

I considered rewriting the existing cases around this struct. I decide against it, because those cases read well with their local names and a rewrite would mix restructuring with new coverage. The struct serves only the added neighbours, and the existing expectations keep their exact form.

For the generation rule, the neighbour comes in after the first pane has moved on. At that point the sink holds 1 event. The neighbour outputs "next door", and I expect 2 events, with that text as the whole output of `pane-2` and as the whole content of its scroll-back. With the present lines, a generation shared by all panes would go unnoticed. With the new ones, the missing second event fails the test.

For flow control, the right moment is just after `may_read` has returned false for the first pane, which then owes `high + 1` bytes. The neighbour gets a view, outputs `high` bytes and must still be readable, since exactly the high mark does not pause reading. It then acknowledges all `high` bytes and owes 0. The first pane must still owe `high + 1` and must not be woken. If acknowledgements went into a common count, the first pane would drop to 1 byte owed, and the new expectation would catch it. The steps that follow in that test depend on the first pane owing `high + 1`, so it matters that the neighbour only touches its own flow.

The case about a new page already holds several flows from one `TerminalState`, and it ends when the view of `held` is attached again. What it leaves open is whether this attachment affects the other panes. I add that `hidden` still does not emit and `scripted` still does. Then I push `held` one byte past `kHigh` and expect it alone to stop reading, while the other two may read on. No extra setup is needed here, because the three flows already exist.

Those checks look at single moments, so I also want one test in which two panes are busy together. Two rigs, `left` and `right`, take small pieces in turn for 20 rounds. `left` flushes on every third round and `right` on every fourth, both starting at round 0, so one pane often has pending bytes while the other flushes. In round 3, for example, `left` flushes "l1;l2;l3;" while `right` still holds "r1;r2;r3;". After a final flush of both, each pane's output and scroll-back must equal exactly the pieces it was given, in order. Comparing whole strings catches lost, repeated and misplaced pieces alike.

The payload case checks that an error event carries `paneId` "p". A single emitter cannot show that the identifier belongs to the emitter and not to whichever pane was created last. So I create a pane "q", let it report "bang", and then let the original emitter report "again". The sink then holds 4 events, and the last two must name "q" and "p" respectively. Having the older emitter speak last is deliberate, because that is the order in which a shared identifier would show up.

At the command level, the serial case already has a session running on pane "p" when `terminal_connect` is refused with "Vault is locked". I add commands on a pane "q" that has no session. Its status must be empty, a write must fail with the message naming 'q', and a disconnect must succeed. All of this happens before the far end of the line writes "still here", so the existing wait for that text also proves that the disconnect of "q" did not end the session on "p".

I place these commands before that write and not after it for a practical reason. A second write would mean opening the far end of the line again, and how the pty pair behaves after its first close is something I would have to check. Using the existing traffic gives the same evidence without a new dependency on timing or on the helper process.

The added checks stay within behaviour that the single-pane checks imply: the high mark, the payload format, the immediate flush and the error texts. I avoid the event name for a closed session and the status fields of a running one, because nothing in these cases pins them down. The additions are also deterministic apart from the serial case, which keeps its existing waits, so they should not introduce flakiness.

@@ -14,6 +14,22 @@
 namespace {
 
 using vl::test::TestApp;
+
+// One pane with parts of its own, for the tests that put a neighbour beside another pane.
+struct PaneRig {
+  PaneRig(TestApp& t, const char* id) : emitter(t.app(), id, counter, 1, flow), batcher(emitter, scrollback) {}
+
+  void output(const std::string& bytes) {
+    batcher.append(bytes);
+    batcher.flush();
+  }
+
+  std::shared_ptr<vl::PaneGeneration> counter = std::make_shared<vl::PaneGeneration>(1);
+  std::shared_ptr<vl::PaneFlow> flow = std::make_shared<vl::PaneFlow>();
+  std::shared_ptr<vl::SharedScrollback> scrollback = std::make_shared<vl::SharedScrollback>();
+  vl::PaneEmitter emitter;
+  vl::OutputBatcher batcher;
+};
 
 TEST(TerminalPanes, ScrollbackKeepsTheNewest262144Bytes) {
   vl::Scrollback sb;
@@ -60,6 +76,13 @@
   b.flush();
   em.emit_terminal_closed();
   EXPECT_EQ(t.sink().events().size(), 1u);
+
+  // The generation is the pane's own: a neighbour still emits.
+  PaneRig other(t, "pane-2");
+  other.output("next door");
+  EXPECT_EQ(t.sink().events().size(), 2u);
+  EXPECT_EQ(vl::test::pane_output(t.sink().events(), "pane-2"), "next door");
+  EXPECT_EQ(other.scrollback->buffer.copy(), "next door");
 }
 
 // The pane's view and its acknowledgements decide what a flush sends and when the session reads.
@@ -90,6 +113,17 @@
   EXPECT_TRUE(flow->may_read()) << "exactly the high mark still reads";
   send(1);
   EXPECT_FALSE(flow->may_read());
+
+  // A neighbour reads on meanwhile, and its acknowledgements pay nothing of this pane's debt.
+  PaneRig other(t, "pane-2");
+  other.flow->set_view(true);
+  other.output(std::string(high, 'y'));
+  EXPECT_TRUE(other.flow->may_read());
+  other.flow->acknowledge(high);
+  EXPECT_EQ(other.flow->outstanding(), 0u);
+  EXPECT_EQ(flow->outstanding(), high + 1);
+  EXPECT_FALSE(woken()) << "only the neighbour was acknowledged";
+
   flow->acknowledge(high - low);
   EXPECT_FALSE(woken()) << "one byte above the low mark";
   EXPECT_FALSE(flow->may_read());
@@ -147,6 +181,37 @@
   held->set_view(true);
   EXPECT_TRUE(held->emits());
   EXPECT_EQ(held->outstanding(), 0u);
+
+  // It attaches no other pane, and holding it back holds back no other pane.
+  EXPECT_FALSE(hidden->emits());
+  EXPECT_TRUE(scripted->emits());
+  held->sent(vl::PaneFlow::kHigh + 1);
+  EXPECT_FALSE(held->may_read());
+  EXPECT_TRUE(hidden->may_read());
+  EXPECT_TRUE(scripted->may_read());
+}
+
+// Two busy panes in one app: each one's events and scroll-back hold its own bytes, in order.
+TEST(TerminalPanes, PanesSideBySideKeepTheirOwnOutput) {
+  TestApp t;
+  PaneRig left(t, "left"), right(t, "right");
+  std::string left_all, right_all;
+  for (int i = 0; i < 20; ++i) {
+    std::string l = "l" + std::to_string(i) + ";", r = "r" + std::to_string(i) + ";";
+    left.batcher.append(l);
+    right.batcher.append(r);
+    left_all += l;
+    right_all += r;
+    // Out of step, so that one pane often has bytes pending while the other flushes.
+    if (i % 3 == 0) left.batcher.flush();
+    if (i % 4 == 0) right.batcher.flush();
+  }
+  left.batcher.flush();
+  right.batcher.flush();
+  EXPECT_EQ(vl::test::pane_output(t.sink().events(), "left"), left_all);
+  EXPECT_EQ(vl::test::pane_output(t.sink().events(), "right"), right_all);
+  EXPECT_EQ(left.scrollback->buffer.copy(), left_all);
+  EXPECT_EQ(right.scrollback->buffer.copy(), right_all);
 }
 
 // A connect raises the pane's generation while the old session may be in the middle of an emit:
@@ -203,6 +268,15 @@
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0].payload.dump(), R"({"expected":"e","got":"g","host":"h:22","paneId":"p","status":"changed"})");
   EXPECT_EQ(evs[1].payload.dump(), R"({"message":"boom","paneId":"p"})");
+
+  // Each emitter names its own pane, also once a newer one has spoken.
+  PaneRig other(t, "q");
+  other.emitter.emit_terminal_error("bang");
+  em.emit_terminal_error("again");
+  evs = t.sink().events();
+  ASSERT_EQ(evs.size(), 4u);
+  EXPECT_EQ(evs[2].payload.dump(), R"({"message":"bang","paneId":"q"})");
+  EXPECT_EQ(evs[3].payload.dump(), R"({"message":"again","paneId":"p"})");
 }
 
 TEST(TerminalPanes, CommandsOnPanesWithoutSessions) {
@@ -227,6 +301,12 @@
   ASSERT_TRUE(t.call("terminal_connect_serial", {{"paneId", "p"}, {"path", line.a()}, {"baud", 9600}}).ok());
   ASSERT_TRUE(vl::test::wait_pane_event(t, "p", "terminal://connected"));
   EXPECT_EQ(t.call("terminal_connect", {{"paneId", "p"}, {"connectionId", "nope"}}).error_text(), "Vault is locked");
+  // Commands on a neighbour without a session do not reach this pane's session.
+  EXPECT_EQ(t.call("terminal_status", {{"paneId", "q"}}).json().dump(),
+            R"({"connectionId":null,"alive":false,"buffer":""})");
+  EXPECT_EQ(t.call("terminal_write", {{"paneId", "q"}, {"data", "x"}}).error_text(),
+            "No active session for pane 'q'");
+  EXPECT_TRUE(t.call("terminal_disconnect", {{"paneId", "q"}}).ok());
   // The serial session still runs and still reaches the interface.
   {
     std::ofstream(line.b()) << "still here";
